The deep-link service holds its mutex while it calls into the application and while it posts a batch to the main thread. A runtime that runs a posted task at once would therefore deadlock. The opposite problem occurs at delivery: when a batch finds no subscriber, the mutex is released before the batch becomes the launch list. A program that subscribes at that moment and then reads the list gets the batch from neither. Please make posting safe with such a runtime and close that gap. Launches that waited for start must still go ahead of later ones.

The service has one mutex, `mutex_`, and its scope is wrong in two opposite ways. In `start` and `hand_over` it covers too much, because it stays locked while other parts of the program run. In `deliver` it covers too little, because one decision is split over two separate critical sections. I treat both as one piece of work: the lock should guard the service's own state, and each step that has to be atomic should happen in one critical section.

I begin with `hand_over`. It takes a `lock_guard` for the whole function and calls `post_delivery(links_in(args))` as its last statement, so posting happens with `mutex_` held. `start` does the same for each command line in `early_`, and it also calls `app.handle()`, `app.context()` and `app.args()` under the lock. The posted task is `deliver`, which locks `mutex_` itself.

This works only as long as the runtime queues the task and runs it later. The runtime interface promises that a task runs on the main thread after the ones posted before it. It does not promise that the task waits until the posting call has returned, and the program's tests may supply runtimes of their own. A runtime that is called on the main thread with nothing queued could reasonably run the task at once.

Take a started service whose schemes include `app`, such a runtime, and the command line `{"program", "app://open/a"}`. Under the present lines, `hand_over` locks `mutex_` and posts, and `deliver` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Under the new lines, `hand_over` computes the links inside a scoped block, leaves the block, and only then calls `post_delivery`. `deliver` can take the lock, and the batch arrives.

A recursive mutex would also stop the hang, but I reject it. Subscribers would then run while the outer frame still holds the lock, and the comment in `deliver` says that they must run without it. A handler that waits for another thread which calls `subscribe` would still deadlock. Releasing the mutex before posting removes the cause.

Releasing it in `start` needs more care, because the lock currently also keeps the order. Command lines in `early_` came first and must be posted first. If `start` set `handle_`, took the whole of `early_` and posted without the lock, a concurrent `hand_over` would see `handle_` set and could post its own batch ahead of the waiting ones. That would also leave an older batch as the final launch list.

So I keep each waiting command line in `early_` until its batch has been posted. `start` computes the links of `early_.front()` under the lock, unlocks, posts, locks again and erases that front element. `hand_over` appends to `early_` when `handle_` is unset, as it does today, and now also when `early_` is not empty. A non-empty `early_` therefore means that earlier launches are still ahead. The loop picks up anything appended meanwhile, and its final emptiness check runs under the lock, so no command line is left behind.

As an example, suppose A waits in `early_` and B is handed over while `start` is posting A without the lock. B finds `early_` non-empty and is appended behind A. `start` then erases A, finds B and posts it, so the order is A, then B. Erasing from the front of a vector moves the remaining elements, but this queue should hold a few command lines at most, and a different container would mean changing the member's type.

After `start` has returned, `hand_over` computes the links under the lock and posts them outside it. Calls from one thread keep their order. Two threads that call it at the same moment had no defined order before either, although the lock used to make the posting order match the locking order. The single-instance service probably hands over launches from one thread, which is worth confirming. `post_delivery` needs only `handle_`, which is set under the lock before any caller gets that far, so using it afterwards without the lock is safe.

The second problem is in `deliver`. It copies the handlers under the lock, releases it, runs them, and then locks again to store the batch in `launch_links_`. With no subscribers there is nothing to run, but the gap between the two critical sections remains. Suppose `launch_links_` is unset and a batch with `app://open/a` is being delivered. Another thread calls `subscribe` and then `launch_links` inside the gap. Its handler was not in the copy, and the list it reads is still unset, so the program never learns of the link unless it happens to read the list again.

With the new lines, `deliver` checks `subscribers_.empty()` and stores the batch in the same critical section, then returns. A first subscriber either registers before that section and receives the event, or registers after it and finds `app://open/a` in the launch list. Storing the batch before running the handlers in every case would look simpler, but a handler that reads the launch list would then see the batch it is just being told about. When there are subscribers, the batch is still stored after all of them have run. I also leave the rule for a further subscriber that joins during those calls as it is: it does not get the current event, and it finds the batch in the list once the handlers have finished.

Because the empty case returns early, the JSON payload is needed only when somebody will receive it. I move its construction into a small file-local function, `event_of`, and call it after the handlers have been copied. The payload stays a JSON array of each link's `href()` in order, so subscribers see no difference.

Tests should pin down four things. With a runtime that runs posted tasks immediately, `hand_over` after `start` returns and the batch is in the launch list, and the same holds for a command line handed over before `start`. Two early command lines and one later one arrive in that order. With a subscriber registered, a handler that calls `launch_links` still gets the previous list, and the new batch is there afterwards. The gap between threads is hard to hit on demand, so a check that a batch without subscribers ends up in the launch list, together with a run under a thread sanitizer, is probably the most that is practical.

@@ -9,6 +9,19 @@
 #include "shell/common/ascii.h"
 
 namespace shell {
+
+namespace {
+
+// The event of one batch: the texts of its URLs in order, as a JSON array.
+DeepLinkEvent event_of(const std::vector<url::Url>& links) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& link : links) {
+    texts.push_back(link.href());
+  }
+  return DeepLinkEvent{texts.dump()};
+}
+
+}  // namespace
 
 std::vector<std::string> deep_link_schemes(const quillory::AppContext& context) {
   std::vector<std::string> schemes;
@@ -35,17 +48,29 @@
 }
 
 Result<void> DeepLinkService::start(App& app) {
-  std::lock_guard lock(mutex_);
-  handle_ = app.handle();
-  schemes_ = deep_link_schemes(app.context());
-  std::vector<url::Url> links = links_in(app.args());
+  // The application is asked before the lock is taken, which guards this
+  // service's own state alone.
+  ShellHandle handle = app.handle();
+  std::vector<std::string> schemes = deep_link_schemes(app.context());
+  const std::vector<std::string>& args = app.args();
+
+  std::unique_lock lock(mutex_);
+  handle_ = std::move(handle);
+  schemes_ = std::move(schemes);
+  std::vector<url::Url> links = links_in(args);
   if (!links.empty()) {
     launch_links_ = std::move(links);
   }
   // Launches that came while this service was not yet started came after
-  // this process's own: they go the way of every later launch.
-  for (const auto& args : std::exchange(early_, {})) {
-    post_delivery(links_in(args));
+  // this process's own: they go the way of every later launch. Each stays in
+  // early_ until it is posted, so that hand_over can tell that others are
+  // still ahead of a new one.
+  while (!early_.empty()) {
+    std::vector<url::Url> batch = links_in(early_.front());
+    lock.unlock();
+    post_delivery(std::move(batch));
+    lock.lock();
+    early_.erase(early_.begin());
   }
   return success();
 }
@@ -63,14 +88,22 @@
 }
 
 void DeepLinkService::hand_over(const std::vector<std::string>& args) {
-  std::lock_guard lock(mutex_);
-  if (!handle_) {
-    early_.push_back(args);
-    return;
+  std::vector<url::Url> links;
+  {
+    std::lock_guard lock(mutex_);
+    // While start still has command lines to post, a new one queues up
+    // behind them: posted from here, it could overtake them.
+    if (!handle_ || !early_.empty()) {
+      early_.push_back(args);
+      return;
+    }
+    links = links_in(args);
   }
-  post_delivery(links_in(args));
+  post_delivery(std::move(links));
 }
 
+// Called once handle_ is set, and without the lock: the runtime may run the
+// posted task at once, and deliver takes the lock itself.
 void DeepLinkService::post_delivery(std::vector<url::Url> links) {
   if (links.empty()) {
     return;
@@ -81,24 +114,26 @@
 }
 
 void DeepLinkService::deliver(std::vector<url::Url> links) {
-  nlohmann::json texts = nlohmann::json::array();
-  for (const auto& link : links) {
-    texts.push_back(link.href());
-  }
-  const DeepLinkEvent event{texts.dump()};
-
   // The subscribers run without the lock, so that one of them may subscribe
   // or read the launch list.
   std::vector<DeepLinkHandler> handlers;
   {
     std::lock_guard lock(mutex_);
+    if (subscribers_.empty()) {
+      // Kept under the same lock as the check: whoever subscribes from now
+      // on finds the batch in the launch list.
+      launch_links_ = std::move(links);
+      return;
+    }
     for (const auto& [id, handler] : subscribers_) {
       handlers.push_back(handler);
     }
   }
+  const DeepLinkEvent event = event_of(links);
   for (const auto& handler : handlers) {
     handler(event);
   }
+  // Kept only now, so that the handlers still read the list before this one.
   std::lock_guard lock(mutex_);
   launch_links_ = std::move(links);
 }
